The texture mapping tests spell out the same plumbing again and again. Tests that map the shared 2 × 2 picture repeat its size and hand over the canvas's mask by hand, and the tiling check is written out twice, once without the pixel position in its failure message. The table of hostile settings is read by bare column index, and a failing row does not say which one it was. Please remove this duplication, and make failures in both checks say where they happened. The values checked and the settings exercised must stay as they are.

The tests that work with `kTexture` all call the object in the same way. They name the picture, give its size as 2, 2, pass the transparency argument, and finish with `mask.data()` of the canvas whose object they are calling. Only two things vary between these calls: which pass runs, and whether the transparency argument is 0 or 1. The rest is repeated text that a reader has to compare before concluding that nothing unusual is going on.

That repetition also leaves room for a quiet mistake. In the still-texture test there are three canvases, `c`, `shifted` and `scaled`, and each call mentions its canvas twice, once for the object and once for the mask. If a copied call kept the mask of another canvas, it would compile, and the colour checks would probably still pass, because with the argument at 0 the mask is not cut. A pass should therefore take the mask from the canvas it runs on, without the test having to say so.

The natural home for this is `Canvas`, which already owns both the object and the mask and already offers `Colour`, `Alpha` and `Mask` for reading results. I add `ApplyStill` and `ApplyFrame24` there. Each takes just the transparency argument and supplies `kTexture`, its size and the canvas's own mask. The calls then read as `shifted.ApplyStill(0)` or `stretched.ApplyFrame24(1)`, so the one value that matters is the one that is visible.

I considered giving these helpers the picture and its size as parameters too, so that they could serve any texture. That would save only the mask argument and would put the 2, 2 back into each call, or else need default arguments whose order differs from the pass itself. A test with a picture of its own is better served by calling the object directly, where its dimensions belong in the text. So the helpers stay tied to the shared picture, and their comment says so.

The second duplication is the tiling check. The still test and the 24-bit frame test both walk a 4 × 4 image and compare each pixel with `kTexels[y % 2][x % 2]`. The still version appends the coordinates to the failure message, whereas the frame version does not. If the frame pass put red at (3, 2), the present loop would report two colour numbers and no position. With a shared `ExpectTiled`, the same failure also prints 3,2, and the reader knows at once that green, `kTexels[0][1]`, was due there.

`ExpectTiled` loops to the canvas's `w` and `h` rather than to a literal 4. For the two canvases that use it, both built with the default size, that is the same sixteen pixels as before. Using the members means that a tiling check on a canvas of another size would cover the whole image instead of its top left 4 × 4 corner. The comment explaining the remainders moves to the helper, because that is where the rule now stands.

One cost of a shared check is that the test framework reports the line inside the helper, not the line of the test. I accept that here, since each of the two tests calls it once and the framework names the failing test anyway. Wrapping the calls in a scoped trace would add noise without adding information.

The third awkward spot is the table of hostile settings. It is a two-dimensional array of doubles, and the loop assigns `v[0]` to `TextureDepth`, `v[1]` to `TextureDepthAngle` and so on, with a comment above explaining the column order. The meaning of a number thus depends on a comment and on five indices agreeing with each other. Swapping `v[2]` and `v[3]` would compile and would still pass, because the check in the loop reads only the alpha of one pixel, yet the test would exercise other settings than its author chose.

I replace the array with a small anonymous struct whose members are called `depth`, `depthAngle`, `angleX`, `angleY` and `scaleY`, plus a `what` label. The assignments then state the mapping themselves, for example `t.o.TextureScaleY = s.scaleY`, and the comment about column order has nothing left to explain. Take the third row: today 1e-9 reaches `TextureScaleY` through `v[4]`, and afterwards it reaches the same field through `s.scaleY`. The five rows keep their numbers in the same order, including the one made entirely of NaN and the one with infinities.

The label is worth its space because the check in that loop is identical for all five rows. At present, if the alpha came out as 0 for the NaN row, the message would show 0 against 255 and nothing else, and finding the row would mean stepping through the loop. With `<< s.what` the message ends in "everything NaN". The expectation itself is unchanged: alpha at (3, 3) is still 255, with the transparency argument still 1 and `TextureShiftX` still at its extreme negative value.

Apart from these points the behaviour of the tests should be the same as now. The corrections test still sets `TextureScaleX` to 0 and `TextureDepthAngle` to -5 before its pass, and the scale-flag test still sets `RenderScale` and the flag first. The stretched frame still runs with the transparency argument 1, so its colour checks rest on the same call. `mask.data()` is evaluated inside the helper at the moment of the call, so a test that replaced the mask beforehand would also get its current bytes.

No further test is needed, since the tests are themselves what changes, and the object's passes receive exactly the arguments they receive today. What is worth checking in review is that each transparency argument survived the move: 0 for the tiling, shift, scale, corrections and flag cases, and 1 for the hostile settings and the stretched frame. No new include is required, because the helpers rely only on the test framework, the constants declared above `Canvas` and the canvas's own members.

@@ -46,6 +46,24 @@
     // bytes per pixel.
     BYTE Mask(int x, int y) const { return mask[size_t(y) * w + x]; }
 
+    // The passes with the 2 × 2 texels of kTexture, always on this canvas's own mask.
+    // textureTransp goes to the pass as it is: 0 keeps the mask, 1 cuts it by texel brightness.
+    void ApplyStill(int textureTransp)
+    {
+        o.ApplyStillTexture(kTexture, 2, 2, textureTransp, mask.data());
+    }
+    void ApplyFrame24(int textureTransp)
+    {
+        o.ApplyFrameTexture24(kTexture, 2, 2, textureTransp, mask.data());
+    }
+    // Checks that kTexture repeats over the whole image from the top left. The remainders pick the
+    // texel: pixel (3, 2) must show kTexels[0][1], green.
+    void ExpectTiled() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(Colour(x, y), kTexels[y % 2][x % 2]) << x << "," << y;
+    }
+
     CDrawObject o;
     int w;
     int h;
@@ -55,16 +73,14 @@
 TEST(TextureMap, StillTextureTilesFromTheTopLeft)
 {
     Canvas c;
-    c.o.ApplyStillTexture(kTexture, 2, 2, 0, c.mask.data());
-    // The remainders repeat the 2 × 2 texture: pixel (3, 2) must show kTexels[0][1], green.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Colour(x, y), kTexels[y % 2][x % 2]) << x << "," << y;
+    c.ApplyStill(0);
+    c.ExpectTiled();
 
     Canvas shifted;
     // A shift of 1 moves the sampling point one texel to the right, so pixel 0 shows green instead
     // of red.
     shifted.o.TextureShiftX = 1;
-    shifted.o.ApplyStillTexture(kTexture, 2, 2, 0, shifted.mask.data());
+    shifted.ApplyStill(0);
     EXPECT_EQ(shifted.Colour(0, 0), kTexels[0][1]);
 
     // Scale 2: every other pixel lies halfway between two texels.
@@ -72,7 +88,7 @@
     // Pixel 1 samples at 1 / 2 = 0.5, between red and green: 255 × 0.5 = 127.5, cut down to 127 in
     // both channels.
     scaled.o.TextureScaleX = -2;  // the absolute value counts
-    scaled.o.ApplyStillTexture(kTexture, 2, 2, 0, scaled.mask.data());
+    scaled.ApplyStill(0);
     EXPECT_EQ(scaled.Colour(0, 0), kTexels[0][0]);
     EXPECT_EQ(scaled.Colour(1, 0), RGB(127, 127, 0));
     EXPECT_EQ(scaled.Colour(2, 0), kTexels[0][1]);
@@ -148,7 +164,7 @@
     Canvas c;
     c.o.TextureScaleX = 0;
     c.o.TextureDepthAngle = -5;
-    c.o.ApplyStillTexture(kTexture, 2, 2, 0, c.mask.data());
+    c.ApplyStill(0);
     // The pass writes its corrections back into the object, so these fields differ after the call.
     // A scale of 0 becomes 0.001 and a negative depth angle becomes 0, while the untouched
     // vertical scale stays at 1.
@@ -158,22 +174,28 @@
 
     // Tilted, turned and absurd settings sample inside the texture, never outside.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    // The columns are depth, depth angle, the two turning angles and the vertical scale, in the
-    // order of the assignments below.
-    const double values[][5] = {{0.5, 45, 10, 20, 1}, {2, 100, 0, 90, 1}, {0.3, 200, 30, 0, 1e-9},
-                                {nan, nan, nan, nan, nan}, {inf, 1e300, -inf, 1e300, 1e-300}};
-    for (const auto& v : values) {
+    const struct {
+        const char* what;
+        double depth, depthAngle, angleX, angleY, scaleY;
+    } settings[] = {
+        {"tilted and turned both ways", 0.5, 45, 10, 20, 1},
+        {"depth angle 100", 2, 100, 0, 90, 1},
+        {"depth angle 200 with a tiny scale", 0.3, 200, 30, 0, 1e-9},
+        {"everything NaN", nan, nan, nan, nan, nan},
+        {"infinite and huge values", inf, 1e300, -inf, 1e300, 1e-300},
+    };
+    for (const auto& s : settings) {
         Canvas t;
-        t.o.TextureDepth = v[0];
-        t.o.TextureDepthAngle = v[1];
-        t.o.TextureAngleX = v[2];
-        t.o.TextureAngleY = v[3];
-        t.o.TextureScaleY = v[4];
+        t.o.TextureDepth = s.depth;
+        t.o.TextureDepthAngle = s.depthAngle;
+        t.o.TextureAngleX = s.angleX;
+        t.o.TextureAngleY = s.angleY;
+        t.o.TextureScaleY = s.scaleY;
         t.o.TextureShiftX = -2147483647;
-        t.o.ApplyStillTexture(kTexture, 2, 2, 1, t.mask.data());
+        t.ApplyStill(1);
         // The transparency argument is 1, yet the image alpha stays at 255: a still texture cuts
         // the mask only.
-        EXPECT_EQ(t.Alpha(3, 3), 255);
+        EXPECT_EQ(t.Alpha(3, 3), 255) << s.what;
     }
 }
 
@@ -182,7 +204,7 @@
     Canvas c;
     c.o.RenderScale = 2;
     c.o.RenderFlags[RENDER_FLAG_TEXTURE_SCALE] = 1;
-    c.o.ApplyStillTexture(kTexture, 2, 2, 0, c.mask.data());
+    c.ApplyStill(0);
     // The 4 × 4 enlargement keeps the corner texels in place.
     EXPECT_EQ(c.Colour(0, 0), kTexels[0][0]);
     EXPECT_EQ(c.Colour(3, 3), kTexels[1][1]);
@@ -193,16 +215,15 @@
 TEST(TextureMap, Frames24TileOrStretchOverTheInnerBox)
 {
     Canvas tiled;
-    tiled.o.ApplyFrameTexture24(kTexture, 2, 2, 0, tiled.mask.data());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(tiled.Colour(x, y), kTexels[y % 2][x % 2]);
+    tiled.ApplyFrame24(0);
+    tiled.ExpectTiled();
 
     Canvas stretched(12, 12);
     // The last argument takes 2 from each side, 12 − 2 × 2 = 8, so a frame stretched over 8 pixels
     // starts again at column 8 of the 12.
     stretched.o.Box.Set(0, 0, 12, 12, 2);  // inner box 8 × 8
     stretched.o.FBF_stretchy = 1;
-    stretched.o.ApplyFrameTexture24(kTexture, 2, 2, 1, stretched.mask.data());
+    stretched.ApplyFrame24(1);
     EXPECT_EQ(stretched.Colour(0, 0), kTexels[0][0]);
     EXPECT_EQ(stretched.Colour(8, 0), kTexels[0][0]);  // the stretched frame repeats after 8
     EXPECT_NE(stretched.Colour(1, 0), kTexels[0][0]);
